The naming rule for the two level series is spread over the file listing code. Each prefix is written once where files are sorted into maps and again where those maps are checked for gaps, and the ".json" ending is repeated in the checks and error texts. Nothing keeps these spellings in step, so a rename could accept one name and report another. Rework the listing so that each series carries its own prefix and files, and names are matched and reported from a single pattern. The resulting lists, the refusals, their order and their messages must stay as they are.

ListLevelFiles keeps two bare maps, levels and bonus, and the prefix that belongs to each map travels separately. The loop pairs "level_" with &levels and "bonus_" with &bonus, and the return statement states the same pairing again by calling InOrder(levels, "level_") and InOrder(bonus, "bonus_"). The compiler cannot notice a disagreement between the two, because InOrder accepts any map with any string.

The extension has the same problem. NumberAfter has a local suffix of ".json", the loop tests name.ends_with(".json"), the message for a bad number contains "NN.json", and the gap message appends ".json is missing". If the naming ever changes and one of these is overlooked, the code can accept files under one name and tell the level author to supply a file under another. The gap message matters most here, since it names a file that somebody is expected to create.

The cause is that a series has no type of its own. A prefix and a map of numbered files always belong together, so I want a small Series struct that holds both. It gets two members that know the pattern. Matches compares the prefix and the suffix of a name, and FileName builds a name from the prefix, some digits and the suffix. The suffix itself becomes one constant, kSuffix, which NumberAfter also uses to measure the digits.

Named constants for the two prefixes would be a smaller step, but they would only remove the repeated literals. The map and its prefix would still be separate arguments, and passing the bonus map with the level prefix would still compile. I also consider a full class with a private map and the whole logic as methods. That seems heavy for two local objects in an anonymous namespace, where the existing helpers are free functions, so I keep NumberAfter and InOrder as functions and let InOrder take a Series.

The body of the nested loop moves into a helper, AddTo, which offers one file to one series. It returns at once when the name does not match, then asks NumberAfter for the number, and then calls emplace on the map of that series. This leaves ListLevelFiles with a short loop that offers each sorted path to both series. The name is now taken from the path once per series instead of once per file, which is a negligible cost for a folder of level files and keeps the helper self-contained.

The order of refusals needs care, because a folder can contain more than one fault. The paths are still sorted first and visited in that order, with the level series tried before the bonus series, so the first bad name that raises an error is the same one. A name cannot begin with both prefixes, so at most one series takes it. The two InOrder calls stay inside a braced return, where evaluation runs from left to right, so a gap among the levels is still reported before a gap among the bonus levels.

Take a folder with level_01.json, level_02.json and level_04.json. At present InOrder meets number 4 while expected is 3, pads the text to "03", and throws for level_04.json with the reason "comes after a gap: level_03.json is missing". In the new form, series.FileName("03") yields "level_03.json" and the literal " is missing" follows it, so the reason is identical. The space moves from the old literal into the new one, which is an easy detail to get wrong.

For bonus_7.json, NumberAfter gives no number, since it wants two or more digits. The present code throws with "not a level file name: expected bonus_NN.json (NN from 01)". The new code passes "NN" to FileName as if it were digits and gets "bonus_NN.json", so the same sentence comes out. This is why FileName takes text rather than an int: it serves the placeholder as well as the padded number, and the padding stays in InOrder, where it is done today.

The remaining cases follow the same path as before. A README.md matches neither series and is passed over. A name such as level_.json still matches, leaves an empty digit text and is refused. With level_001.json beside level_01.json, emplace keeps the first entry, so the second is refused as numbered like level_001.json. A series without files still has an empty map, so InOrder returns an empty list for it.

The signature of ListLevelFiles and the LevelFileList it returns do not change, so LevelBuilder and the tests that call it need nothing new. The opening comment has to mention the series, because it describes maps being handed to InOrder. A test should pin down the exact reason for a gap and for a bad number in both series, since those texts are now assembled from the prefix. Whether the present tests compare the full text for the bonus series still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder's level files and sorts them into two numbered series, normal and bonus. Paths
- * are sorted by name, filed in a map under the number in their name, and then handed to InOrder,
- * which turns each map into a list that must count up from 1. Only names are judged here; the
- * files are not opened.
+ * are sorted by name, and each level file is filed in the Series that it matches, under the number
+ * in its name. InOrder then turns each series into a list that must count up from 1. Only names
+ * are judged here; the files are not opened.
  */
 #include "content/LevelFolder.h"
 
@@ -17,12 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// How the name of a level file ends, in either series.
+const std::string kSuffix = ".json";
+
+// One run of level files, such as "level_01.json", "level_02.json", with the files found so far
+// under their numbers. Names are matched and spelled here, so that both follow one pattern.
+struct Series {
+    std::string prefix;
+    std::map<int, fs::path> numbered;
+
+    // Compares only prefix and suffix; NumberAfter judges what stands between them.
+    bool Matches(const std::string& name) const {
+        return name.starts_with(prefix) && name.ends_with(kSuffix);
+    }
+
+    std::string FileName(const std::string& digits) const { return prefix + digits + kSuffix; }
+};
+
 // The number in "level_07.json" after `prefix`, or none if the rest is not two or more digits.
 std::optional<int> NumberAfter(const std::string& name, const std::string& prefix) {
-    const std::string suffix = ".json";
     // The caller has checked that the name has both prefix and suffix, so the length cannot go
     // below zero; "level_.json" leaves an empty text.
-    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
     bool allDigits = !digits.empty() &&
                      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     // At most six digits keeps std::stoi well within int. "level_7.json" is refused, while
@@ -36,20 +52,35 @@
 // The map runs in rising order, so the first number that differs from the expected one marks a
 // gap. With 1, 2 and 4, the error is placed on file 4 and says that 03 is missing. An empty map
 // gives an empty list and no error.
-std::vector<fs::path> InOrder(const std::map<int, fs::path>& numbered, const std::string& prefix) {
+std::vector<fs::path> InOrder(const Series& series) {
     std::vector<fs::path> files;
     int expected = 1;
-    for (const auto& [number, path] : numbered) {
+    for (const auto& [number, path] : series.numbered) {
         if (number != expected) {
             std::string missing = std::to_string(expected);
             if (missing.size() < 2) missing = "0" + missing;
             throw LevelFileError(path.filename().string(), "",
-                                 "comes after a gap: " + prefix + missing + ".json is missing");
+                                 "comes after a gap: " + series.FileName(missing) + " is missing");
         }
         files.push_back(path);
         ++expected;
     }
     return files;
+}
+
+// Files `file` in the series under its number. One that does not match the series is passed over,
+// but one with the right prefix and extension must also have a valid number.
+void AddTo(Series& series, const fs::path& file) {
+    std::string name = file.filename().string();
+    if (!series.Matches(name)) return;
+    std::optional<int> number = NumberAfter(name, series.prefix);
+    if (!number)
+        throw LevelFileError(name, "",
+                             "not a level file name: expected " + series.FileName("NN") + " (NN from 01)");
+    // emplace keeps the entry already there. "level_001.json" sorts before "level_01.json", so the
+    // second is the one refused as numbered like the first.
+    auto [at, added] = series.numbered.emplace(*number, file);
+    if (!added) throw LevelFileError(name, "", "numbered like " + at->second.filename().string());
 }
 
 }  // namespace
@@ -65,26 +96,11 @@
         if (entry.is_regular_file(ec)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
 
-    std::map<int, fs::path> levels, bonus;
-    for (const fs::path& file : files) {
-        std::string name = file.filename().string();
-        bool json = name.ends_with(".json");
-        for (auto [prefix, into] :
-             {std::pair{std::string("level_"), &levels}, std::pair{std::string("bonus_"), &bonus}}) {
-            // Files that match neither series are passed over, but one with the right prefix and
-            // extension must also have a valid number.
-            if (!json || !name.starts_with(prefix)) continue;
-            std::optional<int> number = NumberAfter(name, prefix);
-            if (!number)
-                throw LevelFileError(name, "",
-                                     "not a level file name: expected " + prefix + "NN.json (NN from 01)");
-            // emplace keeps the entry already there. "level_001.json" sorts before
-            // "level_01.json", so the second is the one refused as numbered like the first.
-            auto [at, added] = into->emplace(*number, file);
-            if (!added) throw LevelFileError(name, "", "numbered like " + at->second.filename().string());
-        }
-    }
-    return {InOrder(levels, "level_"), InOrder(bonus, "bonus_")};
+    Series levels{"level_", {}};
+    Series bonus{"bonus_", {}};
+    for (const fs::path& file : files)
+        for (Series* series : {&levels, &bonus}) AddTo(*series, file);
+    return {InOrder(levels), InOrder(bonus)};
 }
 
 }  // namespace Game
